The CSS reftest runner has no complete, machine-readable record of a run. Without `--verbose` it names few of the tests that do not pass, and with it the reasons are mixed into the other console output. Comparing two runs test by test, or counting the common failure reasons, means scraping text. Please add a `--results FILE` option that writes one tab-separated line for each test of the run: its path, its outcome (PASS, BLANK, VACUOUS, FAIL or ERROR) and the reason. A file that cannot be written should give exit status 2. Runs without the option should behave as before.

The loop over the finished tests already holds what such a record needs. For a test that passes, it puts the path into `passing` and continues. For any other test it arrives at the verbose check with a `label` and a `detail` whose leading outcome word has been stripped. That label and reason then go to one `printf`, and only when `options.verbose` is set. So the runner classifies every test but has no output of its own for the complete classification.

A script could pick the verbose lines out of standard output, but that is fragile. Those lines have the form label, space, path, colon, reason, and a reason may well contain a colon itself. Tests that pass are missing from them altogether, so a reader cannot distinguish a passing test from one that was not part of the run. The expectations file does not fill the gap either, since it lists passes and carries no reasons.

I therefore want a separate file, named by `--results FILE`, with three columns separated by tabs. The manifest of the suite is tab-separated too, so the format suits the tool, and ordinary command-line tools can sort, join and compare it. I considered making `--verbose` print passes as well, but that would change output people read today and would still need parsing. JSON would need escaping code that three flat columns do not justify.

The lines are best collected inside the existing loop. Parsing `result.detail` a second time just before writing would duplicate the prefix checks, and the two copies could drift apart. A small lambda, `addResult`, appends to one string and is called in two places: beside `passing.insert(test)` with PASS and an empty reason, and just before the verbose check with the final `label` and `detail`. A test takes exactly one of these paths, because the passing branch ends in `continue`, so it gets exactly one line. The file follows the order of `cases`, which is by path, so two runs line up.

Reasons need some care. The worker pool reports a crashed worker with the last line it wrote to standard error, so a reason can contain text the runner did not compose, including tabs. One stray tab would add a column, and a line break would split a record. `addResult` replaces tabs, line feeds and carriage returns with spaces in its own copy of the reason, so the verbose output still prints the reason unchanged. A passing test keeps its second tab with nothing after it, which gives each line the same three columns.

Take a test `css21/a.html` whose detail is `fail x`, with a tab in place of that space after a further word, say `fail one<TAB>two`. At present it yields `FAIL css21/a.html: one<TAB>two` under `--verbose` and nothing from this loop otherwise. With the option it also yields the path, FAIL and `one two` in three columns, whether or not `--verbose` is given. A passing `css21/b.html` only enters the set today; it now also gives its path, PASS and an empty third column.

The writing goes after the expectations have been handled, just before the run time is computed. A failure there sets `status` to 2 and prints the same kind of "cannot write" message on standard error. At that point no later check can turn the 2 back into a 1. The file is opened with truncation, so it describes one run and never mixes in older outcomes. On success the runner prints how many results it wrote and where. All of this sits behind the check for a non-empty `resultsPath`, so a run without the option prints and returns what it does now. The header comment and the usage text both have to mention the option.

A test should run a small suite with a passing test and a failing one, and check that there are two lines in path order with two tabs each. It should also cover a reason containing a tab, and a results path in a folder that does not exist, which must give exit status 2. A run whose PATH arguments select no test should produce an empty file and report 0 results, which follows from `resultLines` staying empty.

@@ -2,7 +2,8 @@
 // and compares each test's rendering with its references', pixel by pixel.
 //
 //   css-reftests --suite DIR [--expectations FILE] [--write-expectations FILE]
-//       [--diff DIR] [--jobs N] [--timeout MS] [--verbose] [PATH...]
+//       [--diff DIR] [--results FILE] [--jobs N] [--timeout MS] [--verbose]
+//       [PATH...]
 //
 // DIR holds manifest.tsv (see ReftestManifest.h) and the pages it names, and
 // may hold a fonts.conf that makes the suite's fonts available (it becomes
@@ -32,6 +33,12 @@
 // --diff DIR writes, for each failing test, the test's rendering, the
 // reference's and a difference image (DIR/<test path>-test.png,
 // -reference.png, -difference.png).
+// --results FILE writes the outcome of every test of the run, one line per
+// test in the order of their paths: the path, the outcome (PASS, BLANK,
+// VACUOUS, FAIL or ERROR) and the reason (empty for a pass), separated by
+// tabs. A tab or line break within a reason becomes a space. The file is
+// replaced by each run that finds its suite; when it cannot be written, the
+// exit status is 2.
 //
 // The expectations file lists the tests expected to pass, one path per line
 // ('#' starts a comment). A listed test that does not pass (a blank pass
@@ -78,6 +85,7 @@
     std::string expectationsPath;
     std::string writeExpectationsPath;
     std::string diffDirectory;
+    std::string resultsPath;
     unsigned jobs = 0;
     unsigned timeoutMS = 10000;
     bool verbose = false;
@@ -97,6 +105,8 @@
             options.writeExpectationsPath = argv[++i];
         else if (argument == "--diff" && hasValue)
             options.diffDirectory = argv[++i];
+        else if (argument == "--results" && hasValue)
+            options.resultsPath = argv[++i];
         else if (argument == "--jobs" && hasValue)
             options.jobs = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
         else if (argument == "--timeout" && hasValue) {
@@ -344,7 +354,7 @@
     if (!parseOptions(argc, argv, options)) {
         fprintf(stderr,
             "usage: %s --suite DIR [--expectations FILE] [--write-expectations FILE] [--diff DIR]\n"
-            "       [--jobs N] [--timeout MS] [--verbose] [PATH...]\n",
+            "       [--results FILE] [--jobs N] [--timeout MS] [--verbose] [PATH...]\n",
             argv[0]);
         return 2;
     }
@@ -431,6 +441,17 @@
     std::map<std::string, Tally> folders;
     Tally total;
     std::set<std::string> passing;
+    // The lines of the --results file. A reason may quote what a worker wrote
+    // before it died, so whatever would break the line or its columns is
+    // replaced.
+    std::string resultLines;
+    auto addResult = [&resultLines](const std::string& test, const char* outcome, std::string reason) {
+        for (char& character : reason) {
+            if (character == '\t' || character == '\n' || character == '\r')
+                character = ' ';
+        }
+        resultLines += test + "\t" + outcome + "\t" + reason + "\n";
+    };
     for (size_t index = 0; index < cases.size(); ++index) {
         const std::string& test = cases[index].test;
         const KestroneTest262::WorkResult& result = results[index];
@@ -452,6 +473,7 @@
         }
         if (result.passed) {
             passing.insert(test);
+            addResult(test, "PASS", std::string());
             continue;
         }
         if (detail.compare(0, 6, "blank ") == 0) {
@@ -465,6 +487,7 @@
             detail.erase(0, 6);
         } else if (detail.compare(0, 5, "fail ") == 0)
             detail.erase(0, 5);
+        addResult(test, label, detail);
         if (options.verbose)
             printf("%s %s: %s\n", label, test.c_str(), detail.c_str());
     }
@@ -544,6 +567,15 @@
         } else
             printf("wrote %zu expected passes to %s\n", kept.size(), options.writeExpectationsPath.c_str());
     }
+    if (!options.resultsPath.empty()) {
+        std::ofstream file(options.resultsPath, std::ios::trunc);
+        file << resultLines;
+        if (!file.flush()) {
+            fprintf(stderr, "css-reftests: cannot write %s\n", options.resultsPath.c_str());
+            status = 2;
+        } else
+            printf("wrote %zu results to %s\n", cases.size(), options.resultsPath.c_str());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     printf("run time %.1f s with %u workers\n", seconds, poolOptions.workers);
     printTally("css reftests", total);
